The external-names browser test compares the recorded new windows and navigations right after the page's calls, without pumping further messages. A new-window report that is still on its way fails the test for no reason, and a navigation that should have been refused but gets through a moment later goes unnoticed. The test should wait for the first and leave time for the second to show.

The page in this test makes its window.external calls, and it also tries a new window and a page outside res:. The test compares `browser.calls`, then at once compares `browser.newWindows` and `browser.navigations`. Nothing pumps messages between these comparisons, so the last two only see events that happen to have been delivered by then. The events reach the host on the UI thread while messages are pumped, and whatever the test waits for earlier is probably a sign from the page's script rather than from these two attempts.

That goes wrong in two opposite ways. Suppose the new-window report is still queued: `newWindows` is empty, the comparison with `{"res://elsewhere/page.html"}` fails, and the browser has done nothing wrong. Now suppose the refusal of the outside page is broken and a second navigation is reported 300 ms later: `navigations` still holds only the address of `tavrin/external.html` when it is compared, so the test passes, and `browser.destroy()` follows before the fault can be recorded. The second case matters more, because it hides the very regression the check is there for.

The two attempts need different treatment. The new window has a positive sign, since the host always hears of it, so I can use `pumpUntil` until `newWindows` is no longer empty, within its default limit of 15 seconds. The refused page leaves no event of its own, because only res: addresses and about:blank reach `BeforeNavigate2`. Its absence can only be observed over a stretch of time. For that I want a small fixture helper, `holdsFor`, which pumps while a condition stays true and returns false as soon as it fails. A plain `pumpFor` followed by the comparisons would also catch a late event, but it would always run its full time and would not say that something changed during the wait. The helper checks the condition once more when the time is up, so an event handled by the last dispatched message still counts.

With the new lines, the queued report in the first example is pumped in and the test goes on. In the second example `holdsFor` returns false on the first check after the stray navigation, and the `navigations` comparison then prints both addresses. I keep both `EXPECT_EQ` comparisons after the wait, because a bare false would not show what arrived. If no new window is ever reported, the wait fails with its own message, `holdsFor` fails on its first check, and the comparison shows the empty list.

The price is one more second for a passing run, as the absence check has to use its whole period. A second cannot prove that a later event never comes, but it gives a broken refusal a realistic chance to show. The expected values stay exactly as they are, so a browser that refuses both attempts still passes, and the comparison of `browser.calls` is not touched.

@@ -107,6 +107,20 @@
         return result;
     }
 
+    // Pumps on for the given time; false as soon as the condition fails. A refusal raises no event to wait
+    // for, so this gives whatever slipped past it the time to arrive.
+    template <class Condition> static bool holdsFor(std::chrono::milliseconds time, Condition holds) {
+        auto end = std::chrono::steady_clock::now() + time;
+        bool held = true;
+        pumpUntil(
+            [&] {
+                held = holds();
+                return !held || std::chrono::steady_clock::now() >= end;
+            },
+            time + 1s);
+        return held;
+    }
+
     DisplayLock displayLock;
 
     static std::string pixelAt(int x, int y) {
@@ -140,9 +154,17 @@
     std::vector<std::pair<std::int32_t, std::uint32_t>> expected{
         {idFirst, 0}, {idSecond, 2}, {idRejected, 0}, {0, 0}};
     EXPECT_EQ(browser.calls, expected);
-    // The page also tried a new window and a page outside res:; both were refused.
-    EXPECT_EQ(browser.newWindows, std::vector<std::string>{"res://elsewhere/page.html"});
-    EXPECT_EQ(browser.navigations, std::vector<std::string>{resourceUrl("tavrin/external.html")});
+    // The page also tried a new window and a page outside res:; both are refused. Neither attempt need have
+    // been handled along with the calls: the first is reported, so it is waited for, while the second must
+    // stay unseen for a while.
+    const std::vector<std::string> newWindows{"res://elsewhere/page.html"};
+    const std::vector<std::string> navigations{resourceUrl("tavrin/external.html")};
+    EXPECT_TRUE(pumpUntil([&] { return !browser.newWindows.empty(); })) << "no new window was reported";
+    EXPECT_TRUE(holdsFor(1s, [&] {
+        return browser.newWindows == newWindows && browser.navigations == navigations;
+    })) << "the page got further than it should";
+    EXPECT_EQ(browser.newWindows, newWindows);
+    EXPECT_EQ(browser.navigations, navigations);
     browser.destroy();
 }
 
